The crash report tests leave two promises about a report's whereabouts unchecked. Nothing tests that calling `Install` a second time moves the report to another folder. The claiming test accepts any existing file with the right kind of name, without checking that it is the report just left behind. Please cover both, because a player sent to the wrong file has nothing useful to send.

`CrashReport::Install` promises that a second call moves the report to another folder, and `ClaimPrevious` promises to rename the report an earlier run left. Both are about where the player finds the right file. The signal cases probably install into a single folder each, so a second call that was ignored would go unnoticed there. In the claiming loop, every round writes the same text, "lintas crashed\n". The loop then checks only that the returned path is not empty, that it exists, that crash.txt is gone and that the name starts with "crash-".

Those checks are weaker than they look. Suppose that in round 3 `ClaimPrevious` moved the new report away correctly but returned the path from round 2. All the checks inside the loop would still pass, since the older file exists and has a suitable name. Comparing the text alone would not help either, because the two files are identical. I therefore number the text: round 2 writes "lintas crashed: round 2\n" and round 3 writes "lintas crashed: round 3\n". Comparing the claimed file with the text of its own round then exposes the wrong path, and also a file that was created under the new name but left empty. I keep the "lintas crashed" beginning so that the file still looks like a report.

For the folder change I want a real crash, because only the signal handler shows which file name it was given. The crash has to happen in a forked child so that the test process survives to look at both folders. The child installs into one fresh folder, installs again into another, logs a line and raises SIGABRT. One signal is enough, since the folder does not depend on which signal arrives. The parent first confirms that SIGABRT ended the child, because otherwise a missing report could simply mean that no crash took place.

Both folders need checking. If the second call had no effect, crash.txt would be in the first folder, the text read from the second would be empty, and the search for "lintas crashed: SIGABRT" would fail. If the handler wrote to both folders, that search would succeed, so the test also requires that the first folder holds no crash.txt. The line logged after the second call has to be in the report too, which shows that recent log lines are still being kept after the move.

I deliberately make no claim about lines logged between the two calls, or about how often a line appears, because the header promises only that the report moves. The claiming loop keeps its existing checks, and the comparison of the text comes on top of them. The program itself needs no change: both expectations follow from what the header already states, and the standard library and the existing `ReadText` helper cover the rest.

@@ -84,6 +84,31 @@
                                            FatalSignal{SIGFPE, "SIGFPE"}, FatalSignal{SIGILL, "SIGILL"},
                                            FatalSignal{SIGBUS, "SIGBUS"}));
 
+// Both directories exist and start empty, so a report that went to the first one, or to both, is
+// noticed.
+TEST(CrashReportTest, InstallingAgainMovesTheReportToTheNewFolder) {
+    const fs::path before = testkit::FreshDir("crash-folder-before");
+    const fs::path after = testkit::FreshDir("crash-folder-after");
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        app::CrashReport::Install(before);
+        app::CrashReport::Install(after);
+        engine::Log::Info("logged after the move");
+        raise(SIGABRT);
+        _exit(0); // not reached: the signal ends the process
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the signal still ends the process";
+    EXPECT_EQ(WTERMSIG(status), SIGABRT);
+
+    const std::string report = apptest::ReadText(after / app::CrashReport::FILE_NAME);
+    EXPECT_NE(report.find("lintas crashed: SIGABRT"), std::string::npos) << report;
+    EXPECT_NE(report.find("info: logged after the move\n"), std::string::npos) << report;
+    EXPECT_FALSE(fs::exists(before / app::CrashReport::FILE_NAME)) << "nothing in the old folder";
+}
+
 // Each round writes a report by hand and claims it, which moves it to a "crash-" name. Two rounds
 // more than KEEP_REPORTS force the oldest two out.
 TEST(CrashReportTest, TheNextStartClaimsTheReportOnceAndKeepsTheLastFew) {
@@ -93,11 +118,14 @@
     for (int i = 0; i < app::CrashReport::KEEP_REPORTS + 2; ++i) {
         std::FILE* f = std::fopen((dir / app::CrashReport::FILE_NAME).c_str(), "w");
         ASSERT_NE(f, nullptr);
-        std::fputs("lintas crashed\n", f);
+        // Numbered, so that a claim naming an earlier round's report is noticed.
+        const std::string text = "lintas crashed: round " + std::to_string(i) + "\n";
+        std::fputs(text.c_str(), f);
         std::fclose(f);
         last = app::CrashReport::ClaimPrevious(dir);
         ASSERT_FALSE(last.empty());
         EXPECT_TRUE(fs::exists(last));
+        EXPECT_EQ(apptest::ReadText(last), text) << "the report just left, unchanged";
         EXPECT_FALSE(fs::exists(dir / app::CrashReport::FILE_NAME));
         EXPECT_TRUE(last.filename().string().starts_with("crash-")) << last;
     }
